The save parity program draws its random floats and number texts from one fixed sequence, so every run compares the native and web builds on the same values. Let whoever runs it choose another sequence with an optional seed argument that works alike on both builds. Without an argument the output must stay as it is, and an unusable argument must be refused with an error.

The generator state `gState` starts from the constant 0x9E3779B97F4A7C15, and `main` takes no parameters, so nothing outside the source can change what is drawn. A fixed start is right for a routine check, because both builds have to see the same values. It also means that a second run adds no evidence: a float that the two builds spell differently stays undiscovered unless it happens to lie on this one sequence. Any argument given today is silently ignored, so a run with `2` draws exactly what a run without arguments draws.

I want the seed to come from the command line and not from the clock or `std::random_device`. The two outputs come from two separate processes, and they are comparable only if both start from the same number. A seed given by the caller also lets a difference be reproduced later. Raising the number of generated values instead would make every run longer and would still repeat the same values each time.

Assigning the seed directly to `gState` would work but has a drawback: small seeds such as 1 or 2 leave almost all bits zero, so the first values of an xorshift generator would be poorly mixed. I multiply the existing constant by the seed instead. The constant is odd, so in 64-bit unsigned arithmetic different seeds give different states, and a non-zero seed never gives zero. Seed 1 is then the sequence used today, and seed 2 starts from 0x3C6EF372FE94F82A. With no argument the state is untouched, so the default values and their order stay the same.

Zero has to be refused, because an xorshift state of 0 stays 0 for ever and every draw would be 0. `std::from_chars` suits the parsing because it does not depend on the locale and reports overflow. For an unsigned type it accepts no sign, so `-1` is an error and does not wrap to a huge seed. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text: `12x` is refused and not read as 12. The text 18446744073709551616 is one past the range and is refused too. More than one argument is an error as well, since ignoring the extra ones would hide a mistyped call.

A refusal writes its message to `stderr` and returns 2 before anything is printed to standard output. The exit status matters here: two refused runs both leave an empty output, and empty outputs compare equal. The script that compares the builds therefore has to heed the status, and it probably needs to forward the seed to both programs; both points still have to be checked there. A test should pin down that no argument and seed 1 give the same bytes, that seed 2 gives different ones, and that `0`, `-1`, `12x` and an empty text each return 2 with nothing on standard output.

@@ -5,7 +5,10 @@
 // zero). The texts read back are the records' files and files whose numbers are spelled in every form a
 // reader may meet: long decimals next to the points half-way between two floats, integers, exponents,
 // numbers beyond float and double range.
+// An optional argument, a decimal number from 1 up, seeds the random values: give both builds the same
+// one to compare them on other values than the usual ones, which are those of seed 1.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,21 @@
 
 // xorshift64: the same sequence on every platform.
 std::uint64_t gState = 0x9E3779B97F4A7C15ull;
+
+// Moves the start of the sequence to the one of the seed spelled by `text`; to be called before the
+// first Next(). False, with the sequence left as it was, unless the whole text is a decimal number
+// from 1 to 2^64 - 1.
+bool ApplySeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return false;
+  // The first state is odd: every seed gives a state of its own, and none gives 0, from which
+  // xorshift64 never leaves. Small seeds still start with well-mixed bits.
+  gState *= seed;
+  return true;
+}
+
 std::uint32_t Next() {
   gState ^= gState << 13;
   gState ^= gState >> 7;
@@ -59,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ApplySeed(argv[1]))) {
+    // Nothing on stdout, which holds only the bytes to compare.
+    std::fprintf(stderr, "the only argument is a seed: a decimal number from 1 to 18446744073709551615\n");
+    return 2;
+  }
+
   std::vector<float> floats = {0.0f,
                                -0.0f,
                                1.0f,
